The compressor/limiter offers a channel link setting that can be switched in its pane and is saved with the effect, but the audio processing ignores it. Each channel is always turned down by its own level, so a loud sound on one side shifts the stereo image even with the link on. With the link on, every channel should get the same reduction, taken from the loudest channel, in each mode. Effects saved with the link on will therefore sound different. With the link off, the output must stay exactly as it is today.

The channel link is a setting without an effect. receiveChannelLinkChanged stores the flag in m_params.channelLink, and the settings pane has a check box for it beside the operation mode. The filter's element also carries a "channel-link" attribute, so the choice survives saving. inlineProcess, however, loads the attack and release coefficients, the mode and the ratio at the start of a block and never reads the flag. A user who ticks the box hears no difference.

What goes wrong without a link is the stereo image. The channel loop takes one sample, pushes it into that channel's RMS window, updates that channel's envelope and derives the gain from that envelope alone. If the left channel is above the threshold and the right one is not, only the left one is lowered. Material that sits in both channels then moves towards the right for as long as the loud sound lasts. Linking exists to prevent that.

Numbers make this concrete. Take a threshold of -10 dB, which is a factor of about 0.316, a ratio of 2, a left envelope of 0.632 and a right envelope of 0.1. Today the left channel settles at a gain of about 0.707, while the right one stays at 1. The left channel is therefore about 3 dB lower relative to the right than it was in the input. As a limiter the same levels give 0.5 and 1, which is a shift of about 6 dB.

With the link on, I want both channels to use the level 0.632. Both gains then become about 0.707 in the compressor and 0.5 in the limiter, and the balance between the channels is the same as in the input. With the link off, the right channel keeps its gain of 1, as it does now.

The first design question is which quantity to share. I could take the largest RMS of the frame and feed it to all the envelopes, but that would overwrite each channel's own history, and switching the link off would leave a quiet channel with the loud channel's envelope until the release had run out. Sharing the largest envelope avoids this. Every channel goes on measuring only itself, and only the level handed to gainFor changes. Averaging the channels is no better, because a loud channel beside a silent one would then be under-detected, and the limiter would let it pass above the threshold.

The order of work inside a frame has to change too. The present loop measures a channel and writes it before it moves on to the next one. If I only added a maximum to that loop, the first channel would see the second channel's envelope from the previous frame, and the two gains would differ slightly. I therefore split the loop: the first pass measures all channels of the frame, then the loudest envelope is found, and a second pass computes the gains and writes the samples. Since unlinked channels do not depend on each other, the split changes nothing for them.

To keep inlineProcess readable I move three pieces into the unnamed namespace. loadBlockSettings reads the coefficients, the exponent, the mode and now the link once per block. measureSample holds the non-finite check, the window and the envelope. compressorGain holds the four-frame glide. All of them work on the public members of FilterParams, so the class declaration stays as it is. The arithmetic keeps its present operations in their present order, which is what makes unchanged output with the link off a safe promise.

The compressor needs some care because its power law runs only every kGainStep frames and the gain glides between gainFrom and gainTo. I keep these two values per channel even when the link is on. If the link is switched on while the right channel is at 1 and the shared target is 0.707, the right channel passes through about 0.927, 0.854 and 0.780 before it reaches 0.707. From the next interval on, both channels start and end at the same values. Switching the link off glides in the same way.

A single linked gain computed once per frame would save a few power-law calls, but it would need its own state and a rule for handing over to the per-channel values. In power-law calls, the per-channel version costs at most what the compressor pays today when every channel is above the threshold, since the law then already runs for each channel. I prefer the version with less state. When the link is off, the search for the loudest envelope is skipped.

The limiter has no such glide, because it uses the quotient directly in every frame. Toggling the link in the middle of a loud passage can therefore step a quiet channel's gain from one block to the next. I accept this, since it happens only at the moment the link is switched, by a click on the box or by loading settings, and smoothing it would need a further member in the class. While the link stays on or off, the gain follows the envelopes as smoothly as it does today.

Non-finite samples keep their rule. Such a sample becomes silence and clears its channel's window and envelope. In linked operation that channel then contributes almost nothing to the maximum, and the remaining channels decide the gain. If it was the loudest one, the reduction is released for all channels, which is right because the measured sound is gone. With write off, the first pass still runs for every channel, so the envelopes are current when output resumes, and the compressor's glide values still advance too.

A mono filter shows no difference, since the loudest of one envelope is that envelope. The number of channels is still limited by count, so a format with more channels than the vectors hold does not reach past them. The link flag is read with relaxed ordering once per block, like the mode, so a click in the pane takes effect at a block boundary and never between two channels of one frame.

Effects that were saved with the link on will sound different, and that is the point of the change. The stored attribute keeps its name and meaning, and an effect with the link off keeps its sound. The file's opening comment describes a path that runs each sample on its own through the window, the envelope and the gain, so it has to be brought up to date.

A test should feed a loud left and a quiet right channel and check that, with the link on, output divided by input is the same on both sides once the levels settle, for the compressor and the limiter. The same input with the link off should leave the quiet channel at gain 1. Swapping the channels should swap the result, which pins down that the first channel does not lag a frame behind. A last case should switch the link off after a loud passage and check that the quiet channel returns to gain 1 within one glide interval, without waiting for a release.

@@ -2,8 +2,10 @@
  * Measures each channel's level and turns it down above a threshold, as a compressor in mode 0 and
  * as a limiter in other modes. Control threads write atomics through setParam, which also derives
  * the linear factors and coefficients, so the audio thread does no dB conversion. inlineProcess
- * loads these once per block and then runs each sample through the RMS window, the attack/release
- * envelope and gainFor. The window, envelope and gain vectors are sized by setup, which therefore
+ * loads these once per block. For each frame it first takes every channel through its RMS window and
+ * attack/release envelope, and then turns the levels into gains with gainFor. With the channel link
+ * on, the loudest envelope of the frame stands for every channel, so all of them are turned down
+ * alike. The window, envelope and gain vectors are sized by setup, which therefore
  * has to run before the first block. Saving and loading use the mode to decide whether the ratio
  * row takes part.
  */
@@ -39,6 +41,30 @@
 // its gain glides linearly in between.
 constexpr unsigned kGainStep = 4;
 
+// What one block works with besides the gliding gain and threshold. It is read once, before the
+// first frame, so that a control thread's change takes effect between two blocks.
+struct BlockSettings
+{
+    float attack;
+    float release;
+    float exponent;
+    bool compressing;
+    bool linked;
+};
+
+BlockSettings loadBlockSettings(const MFilterDynamics::FilterParams &params)
+{
+    BlockSettings settings;
+    settings.attack = params.attackCoefficient.load();
+    settings.release = params.releaseCoefficient.load();
+    // Ratio 1 gives exponent 0 and so no reduction. Ratio 4 gives 0.75: a level 12 dB over the
+    // threshold is lowered by 9 dB and ends 3 dB over it.
+    settings.exponent = 1.0f - 1.0f / params.ratio.load();
+    settings.compressing = params.operationMode() == 0;
+    settings.linked = params.channelLink.load(std::memory_order_relaxed);
+    return settings;
+}
+
 // The gain the law gives an envelope: 1 up to the threshold, above it the
 // compressor's power of threshold / envelope, or that quotient itself.
 float gainFor(float envelope, float thresholdFactor, bool compressing, float exponent)
@@ -53,6 +79,51 @@
     if (compressing)
         g = dj::fxpack::fastPow(g, exponent);
     return g < 1.0f ? g : 1.0f;
+}
+
+// Takes one sample into the RMS window and the envelope of its channel.
+void measureSample(MFilterDynamics::FilterParams &params, size_t channel, float &sample,
+                   const BlockSettings &settings)
+{
+    MFilterDynamics::RmsWindow &window = params.windows[channel];
+    float &envelope = params.envelopes[channel];
+    // A NaN or infinite sample is silence and clears the channel's measure.
+    if (!std::isfinite(sample)) {
+        sample = 0.0f;
+        window.clear();
+        envelope = 0.0f;
+    }
+    const float rms = window.push(std::clamp(sample, -kInputLimit, kInputLimit));
+    // A rising level uses the attack time, a falling one the release time. The coefficient
+    // is the share of the old distance that remains after each sample.
+    const float coefficient = rms > envelope ? settings.attack : settings.release;
+    envelope = dj::fxpack::flushDenormal((envelope - rms) * coefficient + rms);
+}
+
+// The level that linked channels share. A mean would let a loud channel beside a silent one pass
+// above the limiter's threshold, so the highest envelope counts.
+float loudestEnvelope(const MFilterDynamics::FilterParams &params, int count)
+{
+    float loudest = 0.0f;
+    for (int c = 0; c < count; ++c)
+        loudest = std::max(loudest, params.envelopes[size_t(c)]);
+    return loudest;
+}
+
+// The compressor's gain for one channel; `phase` runs 1, 2, 3, 4 over the frames. Linked channels
+// keep their own start and target, so switching the link glides like any other change of gain.
+float compressorGain(MFilterDynamics::FilterParams &params, size_t channel, float level,
+                     float thresholdFactor, float exponent, unsigned phase)
+{
+    float &from = params.gainFrom[channel];
+    float &to = params.gainTo[channel];
+    // At 1 the last target becomes the start and a new one is computed; going from 1.0 to 0.8 the
+    // gains are 0.95, 0.9, 0.85 and 0.8, so the target is reached just before the next run.
+    if (phase == 1) {
+        from = to;
+        to = gainFor(level, thresholdFactor, true, exponent);
+    }
+    return from + (to - from) * (float(phase) / float(kGainStep));
 }
 
 // Tags count from 1, and a skipped ratio leaves a gap instead of renumbering: attack is "param3"
@@ -254,47 +325,26 @@
         m_thresholdGlide.snap();
         m_glidesStarted = true;
     }
-    const float attack = p.attackCoefficient.load();
-    const float release = p.releaseCoefficient.load();
-    const bool compressing = p.operationMode() == 0;
-    // Ratio 1 gives exponent 0 and so no reduction. Ratio 4 gives 0.75: a level 12 dB over the
-    // threshold is lowered by 9 dB and ends 3 dB over it.
-    const float exponent = 1.0f - 1.0f / p.ratio.load();
+    const BlockSettings settings = loadBlockSettings(p);
     for (int i = 0; i < frames; ++i) {
         // Advanced once per frame, outside the channel loop, so that all channels get the same
         // gain and threshold and the glide time does not depend on their number.
         const float gainFactor = float(m_gainGlide.next());
         const float thresholdFactor = float(m_thresholdGlide.next());
+        const unsigned phase = (m_frame & (kGainStep - 1)) + 1;
+        // All channels are measured before the first gain is computed; otherwise a linked channel
+        // would see the later channels' envelopes one frame late.
+        for (int c = 0; c < count; ++c)
+            measureSample(p, size_t(c), block[c][i], settings);
+        const float linkedLevel = settings.linked ? loudestEnvelope(p, count) : 0.0f;
         for (int c = 0; c < count; ++c) {
             float &sample = block[c][i];
-            RmsWindow &window = p.windows[size_t(c)];
-            float &envelope = p.envelopes[size_t(c)];
-            // A NaN or infinite sample is silence and clears the channel's measure.
-            if (!std::isfinite(sample)) {
-                sample = 0.0f;
-                window.clear();
-                envelope = 0.0f;
-            }
-            const float rms = window.push(std::clamp(sample, -kInputLimit, kInputLimit));
-            // A rising level uses the attack time, a falling one the release time. The coefficient
-            // is the share of the old distance that remains after each sample.
-            const float coefficient = rms > envelope ? attack : release;
-            envelope = dj::fxpack::flushDenormal((envelope - rms) * coefficient + rms);
+            const float level = settings.linked ? linkedLevel : p.envelopes[size_t(c)];
             float gain;
-            if (compressing) {
-                // Runs 1, 2, 3, 4. At 1 the last target becomes the start and a new one is
-                // computed; going from 1.0 to 0.8 the gains are 0.95, 0.9, 0.85 and 0.8, so the
-                // target is reached just before the next run.
-                const unsigned phase = (m_frame & (kGainStep - 1)) + 1;
-                if (phase == 1) {
-                    p.gainFrom[size_t(c)] = p.gainTo[size_t(c)];
-                    p.gainTo[size_t(c)] = gainFor(envelope, thresholdFactor, true, exponent);
-                }
-                const float from = p.gainFrom[size_t(c)];
-                gain = from + (p.gainTo[size_t(c)] - from) * (float(phase) / float(kGainStep));
-            } else {
-                gain = gainFor(envelope, thresholdFactor, false, exponent);
-            }
+            if (settings.compressing)
+                gain = compressorGain(p, size_t(c), level, thresholdFactor, settings.exponent, phase);
+            else
+                gain = gainFor(level, thresholdFactor, false, settings.exponent);
             // With write off the measure above has still been updated, so the envelope is current
             // when output resumes.
             if (write)
@@ -334,6 +384,8 @@
 
 void MFilterDynamics::receiveChannelLinkChanged(bool enable)
 {
+    // The audio thread picks this up with its next block. The envelopes stay per channel in both
+    // states, so no level has to build up or run out again after a switch.
     m_params.channelLink.store(enable, std::memory_order_relaxed);
 }
 
